The scheduler's blocking code is harder to read than it should be. `wait()` mixes its reasons to give up with the steps of sleeping. `work()` nests one endless loop in another and fills two uninitialised variables from an inner lock scope. The count of sleeping workers is kept by hand, in two separate places. Please make each of these waits state plainly the condition that it waits for, and keep that count in one place. This is a readability change only: start order, stopping, cancellation, commit decisions and returned states must stay as they are.

The threaded part of this class sleeps on a condition variable in three places: the caller in `wait()`, an idle worker in `work()`, and a worker in `mayCommit()` whose archive replaces an existing one. Only `mayCommit()` passes its condition to the condition variable as a predicate. The other two spell the wait out as a loop with exits in the middle, so a reader has to collect the condition from several branches. That matters here because a mistake in a wait condition shows up as a hang or as an entry that starts too early.

In `wait()`, the loop runs while entry `k` is `Pending`, and two further tests inside it return `Pending`: one for an entry that can no longer start, one for the caller's cancel flag. Together with the loop condition, these are three reasons for one thing, namely that the wait is over. I put them into one lambda, `waitOver`, and loop until it is true. The reference `outcome` stands for the entry's state, both in that lambda and in the return.

A single exit is safe because the lock is held whenever the condition is evaluated and when the state is read afterwards. If the wait ends because the entry never starts or because the caller cancelled, the state is still `Pending`, so returning `outcome` gives what the early returns give. Take `k` = 3 with `m_stopFrom` = 2 and `m_next` = 2. Today `3 >= 2 && 3 >= 2` leads to `return EntryState::Pending`. With the new form `neverStarts` is true, the loop body is not entered, and `outcome` is `Pending` as well.

There is one small internal difference. The early returns leave `m_callerWaitsFor` at `k` if the caller has already slept once, whereas the single exit always sets it to 0. That field tells workers which entry the caller is waiting for, and after an early return the caller waits for none, so 0 is the more accurate value. A later call that has to sleep sets the field again before it does so.

I considered the predicate overload of `wait_for` for the caller and decided against it. `m_callerWokeAt` is recorded after every wakeup, including one that turns out to be too early, and the predicate overload would hide those wakeups. The cancel flag may also be set from a signal handler that cannot notify, so the 50 ms poll has to remain. A plain loop around a named condition keeps both properties, and the comment about the signal handler moves to the loop that it explains.

In `work()`, the inner endless loop does three jobs: it passes over unmarked entries, returns when nothing is left to start, and breaks out when the dependencies of the next entry are done. The lambda `nextSettled` covers the first job and tells whether either of the other two cases holds. Passing over unmarked entries has to be inside the predicate, because another worker can move `m_next` while this one sleeps, and the new value may name an unmarked entry. The predicate does modify `m_next`, but repeating it is harmless, and it always runs under the lock.

As an example, let `m_limit` be 5, `m_stopFrom` be larger than that, `m_next` be 2 and `m_done` be 0, with entry 2 unmarked and entry 3 marked with `waitFor` 1. The present loop moves `m_next` to 3, finds that `0 >= 1` is false and sleeps. `nextSettled` moves `m_next` to 3 and returns false for the same reason, so the worker sleeps too. Once `m_done` is at least 1, both forms take `k` = 3 and leave `m_next` at 4. If instead `m_stopFrom` drops to 3 during the sleep, both return without starting entry 3.

The inner lock scope is the reason why `k` and `threads` are declared without values. One `unique_lock` for the whole function, released around `run()`, lets both be `const` and initialised where they are declared. The release is essential: the action may call `mayCommit(true)`, which locks the same mutex, so holding the lock across `run()` would deadlock. The worker now keeps the lock from recording one result until it starts the next entry, sleeps or returns, which is a short stretch of bookkeeping.

Both worker waits increment `m_workersWaiting`, sleep and decrement it. I move that sequence into a file-local template, `waitCounted`, which needs no change to the class declaration. The count may be raised briefly when the predicate already holds, as `mayCommit()` does today, but no other thread can observe that because the mutex is held throughout.

No result should differ, so the existing scheduler tests are the main check. The cases worth pinning down are an unmarked entry directly before one that has to wait, a failure while a worker sleeps on a dependency, an add that waits for earlier entries, and a caller cancel during `wait()`. Each should end with the same states as now and with every worker joined.

@@ -4,6 +4,21 @@
 #include <climits>
 
 namespace sheaf {
+
+namespace {
+
+// Sleeps on `wake` until `ready` holds, counted in `sleepers` meanwhile.
+// `lock` holds the mutex that guards them all.
+template<typename Ready>
+void waitCounted(std::condition_variable &wake, std::unique_lock<std::mutex> &lock,
+    int &sleepers, Ready ready)
+{
+    ++sleepers;
+    wake.wait(lock, ready);
+    --sleepers;
+}
+
+} // namespace
 
 RunScheduler::RunScheduler(
     std::vector<Entry> entries, int threads, const std::atomic<bool> *callerCancel, Action action)
@@ -48,19 +63,21 @@
         return m_states[size_t(k)];
     }
     std::unique_lock lock(m_mutex);
-    while (m_states[size_t(k)] == EntryState::Pending) {
-        if (k >= m_stopFrom && k >= m_next)
-            return EntryState::Pending; // it never starts
-        // The caller's flag may be set from a signal handler, which cannot
-        // notify: it is looked at every 50 ms.
-        if (m_callerCancel && m_callerCancel->load())
-            return EntryState::Pending;
+    const EntryState &outcome = m_states[size_t(k)];
+    const auto waitOver = [&] {
+        const bool neverStarts = k >= m_stopFrom && k >= m_next;
+        return outcome != EntryState::Pending || neverStarts
+            || (m_callerCancel && m_callerCancel->load());
+    };
+    // The caller's flag may be set from a signal handler, which cannot
+    // notify: it is looked at every 50 ms.
+    while (!waitOver()) {
         m_callerWaitsFor = k;
         m_callerWake.wait_for(lock, std::chrono::milliseconds(50));
         m_callerWokeAt = std::chrono::steady_clock::now();
     }
     m_callerWaitsFor = 0;
-    return m_states[size_t(k)];
+    return outcome;
 }
 
 EntryState RunScheduler::state(int k)
@@ -111,28 +128,25 @@
 
 void RunScheduler::work()
 {
+    std::unique_lock lock(m_mutex); // released while an entry runs
+    // Passes over unmarked entries; true once the next one may start, or
+    // when none is left to start.
+    const auto nextSettled = [this] {
+        while (m_next < m_limit && !runs(m_next))
+            ++m_next;
+        return m_next >= std::min(m_limit, m_stopFrom)
+            || m_done >= m_entries[size_t(m_next)].waitFor;
+    };
     for (;;) {
-        int k;
-        int threads;
-        {
-            std::unique_lock lock(m_mutex);
-            for (;;) {
-                while (m_next < m_limit && !runs(m_next))
-                    ++m_next;
-                if (m_next >= std::min(m_limit, m_stopFrom))
-                    return;
-                if (m_done >= m_entries[size_t(m_next)].waitFor)
-                    break;
-                ++m_workersWaiting;
-                m_workerWake.wait(lock);
-                --m_workersWaiting;
-            }
-            k = m_next++;
-            threads = engineThreads(k);
-            ++m_running;
-        }
+        waitCounted(m_workerWake, lock, m_workersWaiting, nextSettled);
+        if (m_next >= std::min(m_limit, m_stopFrom))
+            return;
+        const int k = m_next++;
+        const int threads = engineThreads(k);
+        ++m_running;
+        lock.unlock();
         const EntryState state = run(k, threads, &m_cancel[size_t(k)]);
-        std::lock_guard lock(m_mutex);
+        lock.lock();
         --m_running;
         m_states[size_t(k)] = state;
         if (state != EntryState::Made)
@@ -157,9 +171,8 @@
     if (!replaces)
         return !m_cancel[size_t(k)].load();
     std::unique_lock lock(m_mutex);
-    ++m_workersWaiting;
-    m_workerWake.wait(lock, [&] { return m_done >= k - 1 || m_cancel[size_t(k)].load(); });
-    --m_workersWaiting;
+    waitCounted(m_workerWake, lock, m_workersWaiting,
+        [&] { return m_done >= k - 1 || m_cancel[size_t(k)].load(); });
     return !m_cancel[size_t(k)].load();
 }
 
